In the terminal undo tests, when a screen never comes while an entry is being found for editing or the form is being left, the failure is recorded but the test runs on. It sends its next keys into the wrong screen and piles up misleading failures. Such a failure should end the test there, naming the missing text and showing the screen. The waits around those steps and in the undo and redo loops should report the same way. The renamed listing's rows are read once, possibly before they are painted; allow them time, and check all five rows after the undo.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and nothing more. `editMatch` and `backToMainMenu` are void functions with such assertions inside, so a failed wait leaves the helper but not the test. The tests call both as plain statements and check nothing afterwards, so they carry on as if the edit form or the main menu were on the screen.

That matters here because the following statements are keystrokes. After `editMatch(t, "kiwi")` the test sends F10 and then waits for the question. If the search never reached the edit form, F10 goes to whatever screen is up. The report then holds the real cause followed by a second failure about a missing "(y/n)", which sends the person reading it to the wrong place.

A concrete case shows how it piles up. Suppose that after "pear" is stored, "No more matches." never appears. Today `backToMainMenu` records that and returns without its second Escape. `editMatch(t, "kiwi")` then sends "f" and waits for "Enter or change search string.", which probably does not come either, and it returns too. F10 is sent, and the wait for "(y/n)" finally ends the test. That makes three failures for one fault, and since `waitFor` gives up after 5000 ms by default, about fifteen seconds are spent.

With the helpers returning `testing::AssertionResult` and every call wrapped in `ASSERT_TRUE`, the same fault gives one failure after one timeout. It says that "No more matches." never came and prints the pane, and the test body itself returns, so no "f" and no F10 are sent.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both would stop the test. However, the harness already settles this for `enterEntries`, which returns an `AssertionResult` so that the caller can stop, and the second test already calls it that way. Following that convention leaves one way of doing it, and the result can carry the message along.

The helpers need a wait that yields a result instead of a bare bool, so I add `shown`. It calls `waitFor`, and on failure it returns the text it waited for together with `t.capture()`. The capture is taken after the timeout, so it shows the screen on which the test was stuck. Inside the helpers, each intermediate wait returns its failed result at once, and the last wait is simply the helper's return value.

Once `shown` exists, the waits between the helper calls should use it as well. The waits for "Entry stored.", the delete question, the counts and the Clear prompt do end the test on failure, but they print no screen. If deleting kiwi left the count unchanged, today's failure would say only that the wait for the count of 2 was false. With `shown`, the expected count text and the actual screen stand in the message.

The two loops have the same weakness by half. The wait for "Undone: " or "Redone: " streams `t.capture()`, but the wait for the count streams only the step's text. I move both to `shown` and keep the step's text on the count, because a count alone does not tell which step was under way. The capture is part of the result now, so streaming it again would only repeat it. The few waits after the loops already stop the test by themselves, and I leave them as they are.

The listing checks in the rename test have a related fault: they judge a screen that may not have come yet. After "Display Raw" is seen, each row is read with `t.line`, once. A sighting of the title does not prove that the rows below it have reached the pane, because tmux can be captured while it is still taking in the program's output. I infer that this window is small, but a test that depends on it can fail for no fault of the program.

The effect is easy to trace for line 5. If that row is still blank at the moment of reading, `find("charts^globes")` returns `std::string::npos` and `EXPECT_NE` fails, although the row is right a moment later. The new `rowsShow` finds the same blank row, sleeps 20 ms and reads it again. It fails only when the text is still missing once five seconds have gone by.

I give all the rows of one listing a single deadline, set on entry. Separate five-second waits would make a wrong listing cost that time for each row. The price is that the first missing row ends the check, whereas today each wrong row is reported on its own. The message includes the whole pane, so the other rows can still be read from it. Line 5 appears twice in the first list, once for its heading and once for "5, 3", since the dots between them are a matter of layout.

The check that "maps" is gone also gains from the order. On a half-painted listing it could pass simply because nothing had been drawn. It now runs after a wait for lines 4 to 7 with their new headings. I leave the check itself untouched, as it asks for the absence of a text and waiting for an absence would be weaker.

After the undo, only lines 4, 5 and 8 are looked at today, although the count is back to 5. Lines 6 and 7 must hold the two remaining sub-entries, "maps^globes" and "maps^mappae mundi". They come between the heading and "maps^portolan", in the same order that the renamed listing shows for them under "charts". Listing all five rows pins down that each sub-entry got its old heading back. It also makes the wait cover the complete listing, so that a row still showing the renamed text is read again instead of being misjudged.

Beyond this, `rowsShow` needs `<chrono>` and `<thread>` for its deadline and its pause, and `<initializer_list>` for its rows. The rows checks remain non-fatal, now as `EXPECT_TRUE`, because a wrong row does not make the next key meaningless and the test goes on past one today. No further test is needed, as these are the tests themselves. What is worth trying by hand is a deliberately wrong text in `editMatch`, which should give exactly one failure with the screen in it.

@@ -6,9 +6,12 @@
 #include "file_bytes.h"
 #include "files_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 using kestralo::test::Directory;
@@ -28,24 +31,53 @@
     return text;
 }
 
-// Finds `text` and opens the edit form on the match.
-void editMatch(Tmux& t, const std::string& text) {
+// Waits for `text`; a failure names it and gives the screen that stood there instead.
+testing::AssertionResult shown(const Tmux& t, const std::string& text) {
+    if (t.waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" never came:\n" << t.capture();
+}
+
+// A text expected in one line of the pane (1-based).
+struct Row {
+    int number;
+    const char* text;
+};
+
+// Waits until every row has shown its text, five seconds for all of them together: the rows
+// may reach the pane after the title or the message that announces them.
+testing::AssertionResult rowsShow(const Tmux& t, std::initializer_list<Row> rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const Row& row : rows) {
+        while (t.line(row.number).find(row.text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "line " << row.number << " never showed \""
+                                                   << row.text << "\":\n"
+                                                   << t.capture();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finds `text` and opens the edit form on the match. A failure says which screen never came,
+// so the caller can stop there: ASSERT_TRUE(editMatch(...)).
+testing::AssertionResult editMatch(Tmux& t, const std::string& text) {
     t.keys({"f"});
-    ASSERT_TRUE(t.waitFor("Enter or change search string."));
+    if (auto seen = shown(t, "Enter or change search string."); !seen) return seen;
     t.type(text);
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Match found."));
+    if (auto seen = shown(t, "Match found."); !seen) return seen;
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("EDIT/DELETE"));
+    return shown(t, "EDIT/DELETE");
 }
 
 // Esc from the edit form: the search goes on past the entry edited, finds no other match and
-// turns round; a key then ends it.
-void backToMainMenu(Tmux& t) {
+// turns round; a key then ends it. The result is for the caller's ASSERT_TRUE, as above.
+testing::AssertionResult backToMainMenu(Tmux& t) {
     t.keys({"Escape"});
-    ASSERT_TRUE(t.waitFor("No more matches.")) << t.capture();
+    if (auto seen = shown(t, "No more matches."); !seen) return seen;
     t.keys({"Escape"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    return shown(t, "MAIN MENU");
 }
 
 } // namespace
@@ -75,22 +107,22 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor(total(3)));
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
-    editMatch(t, "apple");
+    ASSERT_TRUE(editMatch(t, "apple"));
     t.keys({"M-x"});
     t.type("pear");
     t.keys({"F2"});
-    ASSERT_TRUE(t.waitFor("Entry stored."));
-    backToMainMenu(t);
-    editMatch(t, "kiwi");
+    ASSERT_TRUE(shown(t, "Entry stored."));
+    ASSERT_TRUE(backToMainMenu(t));
+    ASSERT_TRUE(editMatch(t, "kiwi"));
     t.keys({"F10"});
-    ASSERT_TRUE(t.waitFor("(y/n)"));
+    ASSERT_TRUE(shown(t, "(y/n)"));
     t.keys({"y"});
-    ASSERT_TRUE(t.waitFor(total(2)));
-    backToMainMenu(t);
+    ASSERT_TRUE(shown(t, total(2)));
+    ASSERT_TRUE(backToMainMenu(t));
     t.keys({"c"});
-    ASSERT_TRUE(t.waitFor("Esc = cancel  Enter = continue"));
+    ASSERT_TRUE(shown(t, "Esc = cancel  Enter = continue"));
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor(total(0)));
+    ASSERT_TRUE(shown(t, total(0)));
 
     struct Step {
         const char* text;
@@ -108,15 +140,15 @@
     };
     for (int i = 6; i >= 0; --i) {
         t.keys({"C-z"});
-        ASSERT_TRUE(t.waitFor(std::string("Undone: ") + steps[i].text)) << t.capture();
-        ASSERT_TRUE(t.waitFor(total(steps[i].count_after))) << steps[i].text;
+        ASSERT_TRUE(shown(t, std::string("Undone: ") + steps[i].text));
+        ASSERT_TRUE(shown(t, total(steps[i].count_after))) << steps[i].text;
     }
     t.keys({"C-z"});
-    ASSERT_TRUE(t.waitFor("Nothing to undo."));
+    ASSERT_TRUE(shown(t, "Nothing to undo."));
     for (const Step& step : steps) {
         t.keys({"C-y"});
-        ASSERT_TRUE(t.waitFor(std::string("Redone: ") + step.text)) << t.capture();
-        ASSERT_TRUE(t.waitFor(total(step.count_before))) << step.text;
+        ASSERT_TRUE(shown(t, std::string("Redone: ") + step.text));
+        ASSERT_TRUE(shown(t, total(step.count_before))) << step.text;
     }
     t.keys({"C-y"});
     ASSERT_TRUE(t.waitFor("Nothing to redo."));
@@ -137,28 +169,30 @@
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     ASSERT_TRUE(enterEntries(t, {"maps|1", "maps^portolan|2", "maps^globes|3",
                                  "maps^mappae mundi|4", "charts^globes|5"}));
-    editMatch(t, "maps");
+    ASSERT_TRUE(editMatch(t, "maps"));
     t.keys({"M-x"});
     t.type("charts");
     t.keys({"F2"});
-    ASSERT_TRUE(t.waitFor("Change the heading of its 3 sub-entries too? (y/n)"));
+    ASSERT_TRUE(shown(t, "Change the heading of its 3 sub-entries too? (y/n)"));
     t.keys({"y"});
-    ASSERT_TRUE(t.waitFor(total(4)));
-    backToMainMenu(t);
+    ASSERT_TRUE(shown(t, total(4)));
+    ASSERT_TRUE(backToMainMenu(t));
 
     t.keys({"d"});
-    ASSERT_TRUE(t.waitFor("Display Raw"));
-    EXPECT_NE(t.line(4).find("charts . ."), std::string::npos) << t.capture();
-    EXPECT_NE(t.line(5).find("charts^globes"), std::string::npos);
-    EXPECT_NE(t.line(5).find("5, 3"), std::string::npos);
-    EXPECT_NE(t.line(6).find("charts^mappae mundi"), std::string::npos);
-    EXPECT_NE(t.line(7).find("charts^portolan"), std::string::npos);
+    ASSERT_TRUE(shown(t, "Display Raw"));
+    EXPECT_TRUE(rowsShow(t, {{4, "charts . ."},
+                             {5, "charts^globes"},
+                             {5, "5, 3"},
+                             {6, "charts^mappae mundi"},
+                             {7, "charts^portolan"}}));
     EXPECT_EQ(t.capture().find("maps"), std::string::npos);
 
     t.keys({"C-z"});
-    ASSERT_TRUE(t.waitFor("Undone: edit: charts"));
-    ASSERT_TRUE(t.waitFor(total(5)));
-    EXPECT_NE(t.line(4).find("charts^globes"), std::string::npos) << t.capture();
-    EXPECT_NE(t.line(5).find("maps . ."), std::string::npos);
-    EXPECT_NE(t.line(8).find("maps^portolan"), std::string::npos);
+    ASSERT_TRUE(shown(t, "Undone: edit: charts"));
+    ASSERT_TRUE(shown(t, total(5)));
+    EXPECT_TRUE(rowsShow(t, {{4, "charts^globes"},
+                             {5, "maps . ."},
+                             {6, "maps^globes"},
+                             {7, "maps^mappae mundi"},
+                             {8, "maps^portolan"}}));
 }
